ImageData on the electronic seal takes only arrays whose elements are typed as bytes. Script languages such as VBScript build arrays of VARIANTs, so a script holding the right byte values is refused with a type mismatch. ImageData should accept such arrays when every element converts to a number from 0 to 255. Otherwise it should refuse them and say which element is at fault.

bytes_of turns the VARIANT given to put_ImageData into a byte vector. It accepts an array only if the element type is VT_UI1 or VT_I1, and any other type gets DISP_E_TYPEMISMATCH with "the image data must be an array of bytes". An array built in VBScript is VT_ARRAY | VT_VARIANT, even when each element holds a small integer. Late binding doesn't help, because the dispatch layer hands a VARIANT parameter over without converting it. A script that starts a PNG with the elements 137 and 80 is therefore refused before anyone looks at those values.

I let VT_VARIANT through the type check and convert the elements one by one. The existing out.assign can't serve here, because it copies raw memory, and the memory of such an array holds VARIANT structures and not bytes. For the conversion I use dispatch::coerce, which already converts the arguments of late-bound calls and resolves by-reference values. I convert to VT_I4 and check the range myself, since LONG arguments already go through that same conversion, and the accepted range then stands plainly in this code. Other element types, such as an array of VT_I4, stay refused with the present text, because the need comes from scripts and those produce VARIANTs.

With the new code, elements 137 and 80 become the bytes 0x89 and 0x50, and the vector goes on as if it had come from a VT_UI1 array. If the element at index 4 of a zero-based array is 300, the call fails with DISP_E_TYPEMISMATCH and the text "put_ImageData: element 4 of the image data is not a byte (0 to 255)". The index counts from the array's own lower bound, so it matches the one the script uses. A negative value is refused too, even if it is meant as a signed byte, because a VARIANT element states a number and not a bit pattern. The usual Automation conversions apply, so the string "80" counts as 80 and an empty element should count as 0.

The array is locked while its elements are read, so each way out has to unlock it exactly once. I keep the refusal text in a local string and return it only after the common SafeArrayUnaccessData. If I unlocked inside the try block and an allocation then threw, the catch block would unlock a second time. Building the text inside the try block also means that running out of memory there is reported like any other allocation failure. The byte-typed path keeps its single assign, and the comments on put_ImageData and bytes_of have to mention the new form.

A test should give the same image once as VT_UI1 and once as VARIANTs and compare what get_ImageData returns. It should also pin the limits 0, 255, -1 and 256, an element that is not a number, and the reported index for an array whose lower bound is 1. An array of VT_I4 should still give the old message.

@@ -178,9 +178,10 @@
     V_ARRAY(data) = array;  // the caller's now
     return S_OK;
   }
-  // Image bytes (an array of VT_UI1 or VT_I1) become the seal's image in
-  // place of the URL's, which is emptied; VT_EMPTY or VT_NULL leaves the
-  // seal without an image given. What is no image is refused.
+  // Image bytes (an array of VT_UI1 or VT_I1, or a script's array of
+  // VARIANTs that convert to 0 to 255) become the seal's image in place of
+  // the URL's, which is emptied; VT_EMPTY or VT_NULL leaves the seal without
+  // an image given. What is no image is refused.
   STDMETHODIMP put_ImageData(VARIANT data) override {
     const VARIANT &v = dispatch::unwrap(data);
     std::shared_ptr<const seal_image> image;
@@ -245,13 +246,25 @@
                                         state->v_scale,      state->transparency, state->name, state->id};
     return record;
   }
-  // The bytes of a one-dimensional array of VT_UI1 (or VT_I1), at most a seal image's bound.
+  // One element of an array of VARIANTs as a byte; false when it does not
+  // convert to a number from 0 to 255.
+  static bool byte_value(const VARIANT &item, uint8_t &out) {
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(dispatch::coerce(item, VT_I4, number))) return false;
+    const LONG value = V_I4(&number);
+    if (value < 0 || value > 255) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+  }
+  // The bytes of a one-dimensional array of VT_UI1 (or VT_I1, or VARIANTs
+  // that hold byte values), at most a seal image's bound.
   HRESULT bytes_of(const VARIANT &v, std::vector<uint8_t> &out) {
     const VARTYPE element = V_VT(&v) & ~(VT_ARRAY | VT_BYREF);
     SAFEARRAY *array = !(V_VT(&v) & VT_ARRAY) ? nullptr
                        : (V_VT(&v) & VT_BYREF) ? (V_ARRAYREF(&v) ? *V_ARRAYREF(&v) : nullptr)
                                                : V_ARRAY(&v);
-    if (!array || (element != VT_UI1 && element != VT_I1) || SafeArrayGetDim(array) != 1)
+    if (!array || (element != VT_UI1 && element != VT_I1 && element != VT_VARIANT) || SafeArrayGetDim(array) != 1)
       return fail(DISP_E_TYPEMISMATCH, IID_IeSeal2, u"put_ImageData: the image data must be an array of bytes");
     LONG low = 0, high = -1;
     SafeArrayGetLBound(array, 1, &low);
@@ -262,13 +275,24 @@
     void *data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data)))
       return fail(E_UNEXPECTED, IID_IeSeal2, u"put_ImageData: the array cannot be read");
+    std::u16string refused;  // why an element is no byte; empty: all are
     try {
-      out.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + count);
+      if (element == VT_VARIANT) {
+        const auto *items = static_cast<const VARIANT *>(data);
+        out.resize(count);
+        for (size_t i = 0; i < count && refused.empty(); ++i)
+          if (!byte_value(items[i], out[i]))
+            refused = u"put_ImageData: element " + decimal(static_cast<LONG>(low + static_cast<LONG>(i))) +
+                      u" of the image data is not a byte (0 to 255)";
+      } else {
+        out.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + count);
+      }
     } catch (const std::bad_alloc &) {
       SafeArrayUnaccessData(array);
       return fail(E_OUTOFMEMORY, IID_IeSeal2, u"put_ImageData: out of memory");
     }
     SafeArrayUnaccessData(array);
+    if (!refused.empty()) return fail(DISP_E_TYPEMISMATCH, IID_IeSeal2, refused);
     return S_OK;
   }
 
